The move generation tests are lopsided. Each capture rule case runs only for the side its position names, and the random crowds of kings are generated for White alone. The crowd check also compares only the number of moves, so a wrong move in place of a right one goes unnoticed, and a narrowed capture list is not compared with the legal captures at all. Run the rule cases and crowds for the opposite side too, compare the moves themselves, and check that muze_brat agrees with the generated list in both. All present expectations must stay.

The crowd test is meant to show that every move is listed, but its comparison is weaker than that. When TAH returns 0, it compares konec_seznamu / 2 with the number that tahy_kralu counts. Two lists of the same length therefore look equal, whatever squares they hold.

A single white king on a1 of an otherwise empty board shows the weakness. tahy_kralu counts seven steps along the long diagonal. A list that held A1-B2 twice and lacked A1-H8 would also have seven entries, so the present check would accept it. With the moves compared as texts, the expected list has A1-H8 and a single A1-B2, and the same faulty list fails with both lists printed.

The second weakness concerns lists that TAH narrows. When zuzeno is not 0, the comparison with tahy_kralu is skipped, so for those positions only the length limit and the untouched bytes behind it are checked. I cannot demand equality there, because narrowing legitimately leaves captures out. I can demand that the list is not empty and that each entry is one of the captures the reference finds. std::includes on two sorted lists says exactly that, and it also rejects a duplicated entry, since the reference never repeats a move.

The third weakness is the side. tahy_kralu already has a branch for Black, both in muj and in nepritel, but the random loop only calls over with side 1. The rule cases have the same limit: ListsExactlyTheseMoves takes the side from nastav and runs the position once. A mistake that affects one colour only shows up if somebody happens to write a case for that colour.

I could write a mirrored Pripad for every existing one, but that doubles the table, and each copy could contain its own slip. Turning the board by half a turn and swapping the colours gives the opposite side exactly the same problem, so the existing expectations can be reused. The helper swaps squares a and b from 9 and 72 inwards, which covers all 64 squares, and it leaves empty squares and the value of light squares as they are. Dark squares land on dark squares, because a half turn changes file plus rank by an even amount.

The expected moves have to be turned too. On a text such as D4-C5, the letter becomes 'A' + 'H' minus itself and the digit becomes '1' + '8' minus itself, for both squares. The separator in the middle stays, so the difference between a step and a capture is kept.

The first case makes a good worked example. The position is W:Wd4:Bc3,e3 and the expected moves are D4-C5 and D4-E5. Turned, a black man stands on e5 with white men on f6 and d6 behind it, and Black is to move. The expected moves become E5-F4 and E5-D4, with brani 0 and zuzeno 0. Today nothing runs that position; afterwards a black man that captured backwards would fail it.

I compare the turned lists after sorting. The order in which a side's pieces and directions are scanned is a separate property, and ListsExactlyTheseMoves goes on checking it, because its comparison of texty(dej) with p.tahy stays unsorted. If I demanded a turned order as well, I would be fixing an order for black kings that I have only inferred. What the rules do promise is the same set of moves, and that is what the new test should pin down.

For the reference I keep the same walk over the squares and only change what it collects. Instead of raising two counters, it stores texts, with '-' for a step and 'x' for a capture, and returns the captures if there are any. Because texty picks its separator from brani, comparing texts also catches a list whose brani flag is wrong. Numeric pairs would be a little faster, but a failure printed as A1xE5 can be read at once.

The reference stays limited to a side of kings alone. Adding men would bring in forward movement and the precedence of a king's capture over a man's, and the reference would start to resemble a second move generator. The rule cases are the better place for men, and they now run for both colours.

muze_brat fits in the same places. It is declared as answering what brani would be after TAH for the whole side, so the two must agree on any position. I check it in the rule cases, in their turned form and in the crowds, always with Masky{pole} and straight after the list is generated. The unrestricted calls matter here: a list for a single piece would answer a different question.

For the fixed positions, a small wrapper generates the list as written, turns the board, generates it for side 2 and expects the same count. The values 67 and 37 stay and now hold for Black as well. In the random loop I turn each crowd but do not compare the two counts directly, because over already checks each side against the reference. When the list is narrowed, I prefer to claim only that the moves are legal captures.

Turning a random crowd also keeps it well formed. The loop places a black man only where s is above 15 and uses a king on the first rank, so after the turn no white man stands on the last rank. The sequence of random numbers does not change either, because the turn draws none, and White still meets the same 20000 crowds as today.

The cost is about twice as many calls of TAH in the loop, plus building and sorting short texts, which should be acceptable for a unit test. Each turned crowd carries its own label in the failure message, so a failure for Black can be told apart from one for White. The only new header is <algorithm>, for std::sort and std::includes.

@@ -1,4 +1,5 @@
 // Move generation: the order of the lists and each capture rule.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,38 @@
 namespace {
 
 using Tahy = std::vector<std::string>;
+
+Tahy serazene(Tahy t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// Gives the position on pole to the other side: half a turn of the board, the colours swapped.
+void otoc_desku() {
+  auto druha_barva = [](unsigned char c) -> unsigned char {
+    switch (c) {
+      case BILY_K: return CERNY_K;
+      case BILA_D: return CERNA_D;
+      case CERNY_K: return BILY_K;
+      case CERNA_D: return BILA_D;
+      default: return c;
+    }
+  };
+  for (int a = 9, b = 72; a < b; ++a, --b) {
+    const unsigned char c = druha_barva(pole[a]);
+    pole[a] = druha_barva(pole[b]);
+    pole[b] = c;
+  }
+}
+
+// The text of a move as it reads on the turned board: "D4-C5" becomes "E5-F4".
+std::string otoceny(std::string tah) {
+  for (int i : {0, 3}) {
+    tah[i] = static_cast<char>('A' + 'H' - tah[i]);
+    tah[i + 1] = static_cast<char>('1' + '8' - tah[i + 1]);
+  }
+  return tah;
+}
 
 TEST(Tah, StartPositionListsInScanAndDirectionOrder) {
   plocha dej;
@@ -38,8 +71,23 @@
   std::memcpy(pred, pole, sizeof pole);
   EXPECT_EQ(TAH(dej, strana, 0, 0), p.zuzeno);
   EXPECT_EQ(brani, p.brani);
+  EXPECT_EQ(muze_brat(Masky{pole}, strana), p.brani == 1);
   EXPECT_EQ(texty(dej), p.tahy);
   EXPECT_EQ(std::memcmp(pred, pole, sizeof pole), 0) << "TAH left the board changed";
+}
+
+// The rules are the same for both sides; the order of the list is left to the test above.
+TEST_P(Pravidla, HoldForTheOtherSideOnTheTurnedBoard) {
+  const Pripad& p = GetParam();
+  plocha dej;
+  const int strana = 3 - nastav(p.pozice);
+  otoc_desku();
+  EXPECT_EQ(TAH(dej, strana, 0, 0), p.zuzeno);
+  EXPECT_EQ(brani, p.brani);
+  EXPECT_EQ(muze_brat(Masky{pole}, strana), p.brani == 1);
+  Tahy cekane;
+  for (const std::string& t : p.tahy) cekane.push_back(otoceny(t));
+  EXPECT_EQ(serazene(texty(dej)), serazene(cekane));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,24 +125,26 @@
   EXPECT_EQ(texty(dej), (Tahy{"A1-B2", "A1-C3"}));
 }
 
-// What a side of kings alone may play, counted square by square: every landing square of
-// every capture when some king captures, else every square a king can reach.
-int tahy_kralu(int strana) {
+// What a side of kings alone may play, found square by square and sorted: every landing
+// square of every capture when some king captures, else every square a king can reach.
+Tahy tahy_kralu(int strana) {
   const unsigned char muj = strana == 1 ? BILA_D : CERNA_D;
   auto nepritel = [&](unsigned char c) {
     return strana == 1 ? (c == CERNY_K || c == CERNA_D) : (c == BILY_K || c == BILA_D);
   };
-  int kroky = 0, skoky = 0;
+  Tahy kroky, skoky;
   for (unsigned char s : tmave_ctverce) {
     if (pole[s] != muj) continue;
     for (int smer : {7, 9, -7, -9}) {
       int p = s + smer;
-      for (; pole[p] == PRAZDNE; p += smer) ++kroky;
+      for (; pole[p] == PRAZDNE; p += smer)
+        kroky.push_back(text_ctverce(s) + '-' + text_ctverce(p));
       if (nepritel(pole[p]) && pole[p + smer] == PRAZDNE)
-        for (p += smer; pole[p] == PRAZDNE; p += smer) ++skoky;
-    }
-  }
-  return skoky > 0 ? skoky : kroky;
+        for (p += smer; pole[p] == PRAZDNE; p += smer)
+          skoky.push_back(text_ctverce(s) + 'x' + text_ctverce(p));
+    }
+  }
+  return serazene(skoky.empty() ? kroky : skoky);
 }
 
 // The most crowded positions: no list may pass its end, and every move is listed.
@@ -115,14 +165,27 @@
     // Moves dropped by a capture found later stay behind the end mark; a step is written
     // before it is known to count. All of it stays within 96 moves and one more pair.
     for (int i = 194; i < 400; ++i) EXPECT_EQ(seznam[i], 0xEE) << co << ": written at " << i;
+    const Tahy tahy = serazene(texty(seznam)), vsechny = tahy_kralu(strana);
     if (zuzeno == 0) {
-      EXPECT_EQ(konec_seznamu / 2, tahy_kralu(strana)) << co;
-    }
+      EXPECT_EQ(tahy, vsechny) << co;
+    } else {
+      // The narrowing leaves captures out, but never all of them, and adds none.
+      EXPECT_FALSE(tahy.empty()) << co;
+      EXPECT_TRUE(std::includes(vsechny.begin(), vsechny.end(), tahy.begin(), tahy.end())) << co;
+    }
+    EXPECT_EQ(muze_brat(Masky{pole}, strana), brani == 1) << co;
     return konec_seznamu / 2;
   };
-  EXPECT_EQ(over(nastav(pripady[0]), pripady[0]), 67);
-  EXPECT_EQ(over(nastav(pripady[1]), pripady[1]), 37);
-  over(nastav(pripady[2]), pripady[2]);
+  // White's position as written, then turned for Black, who must have as many moves.
+  auto obe_strany = [&](const std::string& pozice) {
+    const int tahu = over(nastav(pozice), pozice);
+    otoc_desku();
+    EXPECT_EQ(over(2, pozice + ", turned"), tahu) << pozice;
+    return tahu;
+  };
+  EXPECT_EQ(obe_strany(pripady[0]), 67);
+  EXPECT_EQ(obe_strany(pripady[1]), 37);
+  obe_strany(pripady[2]);
 
   // Random crowds of kings against a few men, the same every run.
   uint32_t stav = 12345;
@@ -137,7 +200,10 @@
       const unsigned char s = tmave_ctverce[nahoda(32)];
       if (pole[s] == PRAZDNE) pole[s] = k < kralu ? BILA_D : (s > 15 ? CERNY_K : CERNA_D);
     }
-    over(1, "random crowd " + std::to_string(kolo));
+    const std::string co = "random crowd " + std::to_string(kolo);
+    over(1, co);
+    otoc_desku();
+    over(2, co + ", turned");
   }
 }
 
